The shared SYSLOG tests check that no entry is lost, but barely check order. When two programs append at once, the test only counts how often each message occurs, so a log with one program's entries shuffled still passes. When the log stays open here, the test covers a single entry from the other program, and it never checks that the header counts every record. Please make the tests require each program's entries to appear in the order written, cover several alternating turns while the log is held open, and check the header there too. A log is read as a sequence, so order matters.

The test with two simultaneous writers reads all messages back, asserts that there are `2u * kEach + 1` of them, and counts each text in the `seen` map. It then requires `seen["first"]` to be 1 and every numbered text with prefix A or B to occur once. That proves nothing is lost or doubled. The map discards the position of each message, though, so the test says nothing about where an entry landed in the file.

Take a small example with two entries per program. If the log read back is first, A2, A1, B1, B2, every counter is 1, the size is 5, and the present checks pass. Yet program A writes A1 before A2, so an append has gone somewhere other than the end. For a log that is a real fault, because readers take the order of records as the order of events.

The order between the two programs cannot be predicted, since they run at the same time. A1, B1, A2, B2 and B1, B2, A1, A2 are both correct results, so I must not compare the whole list with a fixed one. What is fixed is the order inside each program. I therefore pick out the messages that start with a given prefix, keeping their file order, and compare them with the numbered texts from 1 up to `kEach`. In the shuffled example the selection for A is A2, A1 while the expected list is A1, A2, so the check fails, and either valid interleaving passes.

The entry "first" has a stronger guarantee. The run that writes it finishes with status 0 before the two simultaneous programs start, so it must be the first record. I assert that `messages.front()` equals it. The size has already been asserted by then, so `front()` is never called on an empty vector. The prefixes A and B do not match "first", so it does not end up in either selection.

I keep the existing counts even though the ordered comparison covers the same texts. They name the exact message that is missing or doubled, which is quicker to read than two long vectors when something fails. Putting the ordered comparison at the top of the existing loop over the prefixes also avoids a second loop.

The held-open case already expects old1, old2, here1, other, here2, which does pin the order for one entry from the other program. A single exchange can still hide a problem: a writer that picks up the other program's record once but miscounts after that, or one that copes with one foreign record but not with several, would probably pass. I want a second test in the same fixture in which the two sides take turns.

In that test the log begins with "first", and this process opens it and writes "here0". On turn 1 the other program writes one entry, on turn 2 two and on turn 3 three, and after each turn this process writes one of its own. The whole sequence is deterministic because each other program runs to its end before the next entry here. The expected log is first, here0, other1_1, here1, other2_1, other2_2, here2, other3_1, other3_2, other3_3, here3, which is 11 messages. The varying number of foreign entries means that a fixed correction of one record would not be enough to pass.

The expected list grows inside the loop next to the call that writes each entry, so the test states its own order and does not depend on a long literal. Each turn asserts success before going on, because a failed write would only produce a confusing mismatch later. As in the existing held-open test, the last entry comes from this process, and the tables are closed before the file is read back.

The header check is the other gap. At present `dbftool check` is written out in the test with simultaneous writers, and the held-open test ends with the comparison of messages. Two writers that each keep an idea of the record count are exactly where a wrong header could appear, so I move the check into a helper and call it from all three tests. The command and the expected status 0 stay the same for the existing use. The log of the held-open case is also left by appends from two programs, so it should satisfy the same check.

A single list of numbered texts serves both the ordered comparison and the turns, and it follows the numbering that the loop over A and B already uses. No new header is needed, since strings and vectors are already in use here. The comment at the top should also mention the order within each program and the turns, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // SYSLOG.DBF shared by several programs: appends from two programs at once
-// lose nothing, an append after another program's (while the log stayed
-// open here) goes after it, and a log whose header counts fewer records
-// than the file holds is reported and left as it is.
+// lose nothing and keep each program's order, an append after another
+// program's (while the log stayed open here) goes after it, turn after turn,
+// and a log whose header counts fewer records than the file holds is
+// reported and left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -86,6 +87,30 @@
   return messages;
 }
 
+// Expects the header of the log to count every record the file holds.
+void ExpectHeaderCountsEveryRecord(const std::string& dir, const std::string& log_file) {
+  const Outcome check =
+      RunToEnd({testing_support::BinDir() + "/dbftool", "check", dir + "/" + log_file}, dir);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The texts "<prefix>1" ... "<prefix>N", in that order.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Those of `messages` that start with `prefix`, in the order of the log.
+std::vector<std::string> StartingWith(const std::vector<std::string>& messages,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& m : messages) {
+    if (m.rfind(prefix, 0) == 0) found.push_back(m);
+  }
+  return found;
+}
+
 TEST(SharedLog, TwoProgramsAppendingAtOnceLoseNothing) {
   const testing_support::TempFolder folder("syslog_two");
   const std::string& dir = folder.path();
@@ -99,10 +124,7 @@
   ASSERT_EQ(ra.status, 0) << ra.output;
   ASSERT_EQ(rb.status, 0) << rb.output;
 
-  // The header counts every record the file holds.
-  const Outcome check =
-      RunToEnd({testing_support::BinDir() + "/dbftool", "check", dir + "/SYSLOG.dbf"}, dir);
-  EXPECT_EQ(check.status, 0) << check.output;
+  ExpectHeaderCountsEveryRecord(dir, "SYSLOG.dbf");
   const std::vector<std::string> messages = Messages(dir, "SYSLOG.dbf");
   ASSERT_EQ(messages.size(), 2u * kEach + 1);
   std::map<std::string, int> seen;
@@ -111,7 +133,10 @@
     ++seen[m];
   }
   EXPECT_EQ(seen["first"], 1);
+  EXPECT_EQ(messages.front(), "first");
   for (const char* prefix : {"A", "B"}) {
+    // However the two mix, each program's entries stay in the order written.
+    EXPECT_EQ(StartingWith(messages, prefix), Numbered(prefix, kEach));
     for (int i = 1; i <= kEach; ++i) {
       EXPECT_EQ(seen[prefix + std::to_string(i)], 1) << prefix << i;
     }
@@ -146,6 +171,35 @@
             "");
   EXPECT_EQ(Messages(dir, "SYSLOG.dbf"),
             (std::vector<std::string>{"old1", "old2", "here1", "other", "here2"}));
+  ExpectHeaderCountsEveryRecord(dir, "SYSLOG.dbf");
+}
+
+// The same over several turns, the other program writing one entry more each
+// time: the log holds all entries in the order they were written.
+TEST_F(SharedLogHeldOpen, TakingTurnsKeepsTheOrderOfWriting) {
+  const testing_support::TempFolder folder("syslog_turns");
+  const std::string& dir = folder.path();
+  ASSERT_EQ(RunToEnd({Morbhost(), "--headless", "--data", dir, "--eval", "SYSLOG(\"first\")"}, dir).status, 0);
+  rt::tables::SetDataDirectory(dir);
+  ASSERT_EQ(support_test::ErrorOf([&] {
+              rt::Call("DBUSEAREA", {true, rt::Value(), "SYSLOG", "SYSLOG", true, false});
+              rt::Call("SYSLOG", {"here0"});
+            }),
+            "");
+  std::vector<std::string> expected = {"first", "here0"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string prefix = "other" + std::to_string(turn) + "_";
+    const Outcome other =
+        RunToEnd({Morbhost(), "--headless", "--data", dir, "--eval", Entries(prefix, turn)}, dir);
+    ASSERT_EQ(other.status, 0) << other.output;
+    for (const std::string& text : Numbered(prefix, turn)) expected.push_back(text);
+    const std::string here = "here" + std::to_string(turn);
+    ASSERT_EQ(support_test::ErrorOf([&] { rt::Call("SYSLOG", {here}); }), "");
+    expected.push_back(here);
+  }
+  ASSERT_EQ(support_test::ErrorOf([&] { rt::Call("DBCLOSEALL"); }), "");
+  EXPECT_EQ(Messages(dir, "SYSLOG.dbf"), expected);
+  ExpectHeaderCountsEveryRecord(dir, "SYSLOG.dbf");
 }
 
 // A log whose header counts fewer records than the file holds (a program
